A login reads the rules of one active session per workstation and one per employee before its write transaction begins, and then writes the session row without looking again. If the same employee logs in at two workstations at nearly the same moment, both logins can pass and leave two active sessions. A session that is ended in that gap is also made active again.

We want a login to be recorded only if the rules still hold when its session is written. A login refused at that point should show the usual message and restore the earlier login state.

A full login in GetLogin has two separate halves. CheckLogin resolves the employee and then runs SessionRulesOk, or ResumeOwnSession for a super user. Only after that does GetLogin construct the qv::Transaction and call WriteSession. The rules are therefore read outside the transaction, and WriteSession trusts whatever session id they left in gSessionId.

The gap between the two halves is short, but it is not harmless. Constructing the transaction can mean waiting for another workstation that is writing at that moment, and that workstation may well be writing a session row of its own. When the wait ends, the answer from SessionRulesOk describes the table as it was before the other write, and nothing in WriteSession asks again.

Take employee 12 with no active session, logging in at POS1 and POS2 together. At both workstations the query by WorkStationName finds no row, and so does the query by EmployeeID, so SessionRulesOk returns true twice with a session id of 0. POS1 inserts its row, say id 41, and commits. POS2 then gets its turn and inserts row 42. Employee 12 now has two active sessions, which is exactly what the second rule exists to prevent.

With the new lines POS2 goes through the same first look, but WriteSession calls FindSession again inside the transaction. The query by EmployeeID now returns row 41 with POS1, so the result is EmployeeElsewhere with otherWorkstation set to POS1. Nothing is written, the transaction rolls back, the earlier login state returns, and the user sees text 4211 naming POS1, just as if he had logged in a second later.

The second case is a session that ends in the gap. Suppose row 41 is active at this workstation for the employee who logs in, and the program holds no session. SessionRulesOk sets the session id to 41. If the row is then set to another status before the write, the present UPDATE puts SessStatus back to 'A' on 41 and brings an ended session to life. Under the new lines the second look finds no active row, falls back to the held id 0, and a fresh row is inserted.

The rules cannot simply be called as they are from inside the transaction, because SessionRulesOk shows its own message boxes. A box that waits for an answer there would keep the write lock while the user reads it, and the other workstations would wait with him. So the decision has to be separated from the telling. The rule functions return a SessionOutcome, and ShowSessionRefusal turns a refusal into texts 3656 or 4211 with the same style as today.

I considered moving the whole of CheckLogin into the transaction instead, which would make one look sufficient. That would hold the lock through the password test and the choice of login group, and the choice waits for a person. Keeping the early look also has its own value: an ordinary refusal is given without taking the write lock at all. Two looks with one shared set of rules is the better balance.

A unique index on active sessions would be another way to enforce this, but it changes the stored schema. It would also surface as a database error rather than as the message that names the other workstation. It does not fit the super user either, who is held to neither rule. I leave the schema alone.

The fallback id needs care. Today, when no active row is found, the session id stays at what ResolveLogin copied from gSessionId. The second look must start from that same value and not from the answer of the first look, or the ended session 41 would come straight back through the fallback. ResolveFullLogin therefore hands back heldSessionId separately from login.sessionId. I take it from the resolved login and not from the state captured earlier in GetLogin, because the group chooser runs in between and the held session could probably change while it is open.

For a super user the behaviour stays as the comment above ResumeOwnSession describes it. A held session of 1 or more is kept without a query, and otherwise his newest active row at this workstation is resumed. FindSession picks between the two functions by isSuperUser, so the first look and the second cannot drift apart. When he holds no session, his own row is looked up again under the lock as well, which means an ended row is not revived for him then either.

The login state still has to be in force before WriteSession runs, since the INSERT takes gLoginEmployeeId and the audited register update probably records it too. GetLogin therefore installs the state first and restores the captured one on any outcome other than Ok. WriteSession sets gSessionId from the second look before it touches P_CashRegister, so the register release and the resume work on the same id. If the resumed row turns out to be gone, the insert path remains as it is.

Failure paths deserve the same attention. SessionOutcome starts as Failed, and GetLogin copies an Ok result of WriteSession only after Commit has returned. If Begin or Commit throws, the outcome is still Failed, the DbError is reported by the existing catch, and ShowSessionRefusal says nothing more. verifiedEmployeeId is cleared at the start and filled only once the session is committed, so a caller never receives an employee from a login that did not go through.

CheckLogin in full mode keeps its contract: it applies the rules, shows the refusal, and installs the login state with the session to resume. Its verifyOnly branch is not involved. GetLoginUntilCancelled simply sees another failed attempt and offers the pad again, which is the right answer when another workstation got there first. Callers need no adjustment.

A test should pin the interleaving, most likely with a connection that writes a competing row just as the transaction begins. One case adds an active row for the same employee at another workstation and expects false, one message with that workstation's name, the earlier state back and no second active row. Another ends the row found by the first look and expects a new id with the ended row untouched. A third adds another employee's row at this workstation and expects text 3656. The plain cases, a new session, a resumed one and an ordinary refusal with a single message, should be checked beside them.

@@ -123,75 +123,127 @@
     return true;
 }
 
-// One active session per workstation and one per employee. Sets the session to resume.
-bool SessionRulesOk(LoginState& login)
+// What became of the session of a login.
+enum class SessionResult {
+    Ok,                // may be resumed or started
+    WorkstationInUse,  // another employee's session is active at this workstation
+    EmployeeElsewhere, // the employee's session is active at another workstation
+    Failed,            // a read or a write did not succeed
+};
+
+struct SessionOutcome {
+    SessionResult result = SessionResult::Failed;
+    long sessionId = 0;       // with Ok: the session to resume, below 1 when there is none
+    QString otherWorkstation; // with EmployeeElsewhere: where that session is active
+    bool Ok() const { return result == SessionResult::Ok; }
+};
+
+// One active session per workstation and one per employee. Gives the session to resume: the
+// employee's active one, else the one the program holds. Shows nothing, so that it can run
+// inside a transaction.
+SessionOutcome ApplySessionRules(const LoginState& login, long heldSessionId)
 {
     const auto& s = qv::g();
     qv::Recordset rs = bas_common::OpenRecordset(
         QStringLiteral("SELECT id,EmployeeID FROM P_Session WHERE WorkStationName=? AND SessStatus='A'"), {s.gWorkstationName},
         kModule, QStringLiteral("CheckLogin"));
-    if (!rs.IsOpen()) return false;
+    if (!rs.IsOpen()) return {};
     if (!rs.eof()) {
-        if (rs["EmployeeID"].toInt() != login.employeeId) {
-            Msg(3656, qv::vbExclamation);
-            return false;
-        }
-        login.sessionId = static_cast<long>(rs["id"].toInt());
-        return true;
+        if (rs["EmployeeID"].toInt() != login.employeeId) return {SessionResult::WorkstationInUse, 0, QString()};
+        return {SessionResult::Ok, static_cast<long>(rs["id"].toInt()), QString()};
     }
     rs = bas_common::OpenRecordset(
         QStringLiteral("SELECT id,WorkStationName FROM P_Session WHERE EmployeeID=? AND SessStatus='A'"), {login.employeeId},
         kModule, QStringLiteral("OldSessionFound"));
-    if (!rs.IsOpen()) return false;
-    if (rs.eof()) return true;
+    if (!rs.IsOpen()) return {};
+    if (rs.eof()) return {SessionResult::Ok, heldSessionId, QString()};
     const QString other = rs["WorkStationName"].toString();
-    if (other.compare(s.gWorkstationName, Qt::CaseInsensitive) != 0) {
-        qv::ui().ShowMsg(bas_common::GetLangText(4211).replace(QStringLiteral("&s1"), other), qv::vbExclamation, QString(), 0);
-        return false;
-    }
-    login.sessionId = static_cast<long>(rs["id"].toInt());
-    return true;
+    if (other.compare(s.gWorkstationName, Qt::CaseInsensitive) != 0) return {SessionResult::EmployeeElsewhere, 0, other};
+    return {SessionResult::Ok, static_cast<long>(rs["id"].toInt()), QString()};
 }
 
 // A super user is held to neither session rule, but his own row still active at this
 // workstation (the program stopped without logging off) is his to resume: a new row would
 // leave that one active for good, and every other employee would be refused here.
-bool ResumeOwnSession(LoginState& login)
-{
-    if (login.sessionId >= 1) return true;
+SessionOutcome ResumeOwnSession(const LoginState& login, long heldSessionId)
+{
+    if (heldSessionId >= 1) return {SessionResult::Ok, heldSessionId, QString()};
     qv::Recordset rs = bas_common::OpenRecordset(
         QStringLiteral("SELECT id FROM P_Session WHERE WorkStationName=? AND EmployeeID=? AND SessStatus='A' ORDER BY id DESC"),
         {qv::g().gWorkstationName, login.employeeId}, kModule, QStringLiteral("CheckLogin"));
-    if (!rs.IsOpen()) return false;
-    if (!rs.eof()) login.sessionId = static_cast<long>(rs["id"].toInt());
+    if (!rs.IsOpen()) return {};
+    return {SessionResult::Ok, rs.eof() ? heldSessionId : static_cast<long>(rs["id"].toInt()), QString()};
+}
+
+// The session of a login as the table stands now. heldSessionId is the session the program
+// held when the login was resolved, not the answer of an earlier look: a session that has
+// ended since that look must not come back through it.
+SessionOutcome FindSession(const LoginState& login, long heldSessionId)
+{
+    return login.isSuperUser ? ResumeOwnSession(login, heldSessionId) : ApplySessionRules(login, heldSessionId);
+}
+
+// Tells the user which session rule refused the login; says nothing of any other outcome.
+void ShowSessionRefusal(const SessionOutcome& outcome)
+{
+    if (outcome.result == SessionResult::WorkstationInUse) {
+        Msg(3656, qv::vbExclamation);
+    } else if (outcome.result == SessionResult::EmployeeElsewhere) {
+        qv::ui().ShowMsg(bas_common::GetLangText(4211).replace(QStringLiteral("&s1"), outcome.otherWorkstation),
+                         qv::vbExclamation, QString(), 0);
+    }
+}
+
+// A full login up to the write of its session: the employee with his group and role, and the
+// session to resume by a first look at the rules, which refuses without taking the write lock.
+// heldSessionId receives the session the program held, for the second look of WriteSession.
+bool ResolveFullLogin(const QString& loginId, const QString& password, LoginState& login, long& heldSessionId)
+{
+    bool silent = false;
+    if (!ResolveLogin(loginId, password, login, silent)) return false;
+    heldSessionId = login.sessionId;
+    const SessionOutcome session = FindSession(login, heldSessionId);
+    if (!session.Ok()) {
+        ShowSessionRefusal(session);
+        return false;
+    }
+    login.sessionId = session.sessionId;
     return true;
 }
 
-// The session row of a full login: resumed, or inserted when there is none to resume.
-bool WriteSession()
+// The session row of a full login whose state is in force: resumed, or inserted when there is
+// none to resume. Runs inside the write transaction and looks at the session rules again
+// there: while this login waited for its turn, another workstation may have started a session
+// or ended the one to resume. A refusal is handed back, for the caller to show once the
+// transaction has ended.
+SessionOutcome WriteSession(const LoginState& login, long heldSessionId)
 {
     auto& s = qv::g();
     const QString proc = QStringLiteral("GetLogin");
+    SessionOutcome session = FindSession(login, heldSessionId);
+    if (!session.Ok()) return session;
+    s.gSessionId = session.sessionId;
     if (s.gCurrentSiteId != 1) {
         QString sql = QStringLiteral("UPDATE P_CashRegister SET CurrentSessionId=NULL,&s1 WHERE CurrentSessionId=?");
-        if (!modDBRtn::SaveRecord(sql, {s.gSessionId}, kModule, proc).ok()) return false;
+        if (!modDBRtn::SaveRecord(sql, {s.gSessionId}, kModule, proc).ok()) return {};
     }
     if (s.gSessionId >= 1) {
         int64_t rows = 0;
         if (bas_common::ExecuteSQL(QStringLiteral("UPDATE P_Session SET SessStatus='A',WorkStationName=? WHERE id=?"),
                                    {s.gWorkstationName, s.gSessionId}, kModule, proc, false, nullptr, &rows) != 0)
-            return false;
-        if (rows == 1) return true;
+            return {};
+        if (rows == 1) return session;
         // The row is gone (purged): start a new one rather than resume nothing.
     }
     const long id = modDBRtn::GetPk(QStringLiteral("P_Session"));
-    if (id <= 0) return false;
+    if (id <= 0) return {};
     if (bas_common::ExecuteSQL(QStringLiteral("INSERT INTO P_Session (id,EmployeeID,LoginTime,WorkStationName) VALUES (?,?,") +
                                    modSQLConv::SQLNow() + QStringLiteral(",?)"),
                                {id, s.gLoginEmployeeId, s.gWorkstationName}, kModule, proc) != 0)
-        return false;
+        return {};
     s.gSessionId = id;
-    return true;
+    session.sessionId = id;
+    return session;
 }
 
 bool HasRight(AuthorisedAction::Kind kind, const QString& code)
@@ -244,9 +296,8 @@
         return true;
     }
     LoginState login;
-    bool silent = false;
-    if (!ResolveLogin(loginId, password, login, silent)) return false;
-    if (login.isSuperUser ? !ResumeOwnSession(login) : !SessionRulesOk(login)) return false;
+    long heldSessionId = 0;
+    if (!ResolveFullLogin(loginId, password, login, heldSessionId)) return false;
     RestoreLoginState(login);
     if (verifiedEmployeeId) *verifiedEmployeeId = login.employeeId;
     return true;
@@ -264,25 +315,31 @@
     if (verifyOnly) return CheckLogin(loginId, password, true, verifiedEmployeeId);
 
     const LoginState before = CaptureLoginState();
-    if (!CheckLogin(loginId, password, false, verifiedEmployeeId)) return false;
+    LoginState login;
+    long heldSessionId = 0;
+    if (!ResolveFullLogin(loginId, password, login, heldSessionId)) return false;
+    // In force before the write, which is made in the name of the employee logging in.
+    RestoreLoginState(login);
     auto* conn = qv::g().gConn.get();
-    bool written = false;
+    SessionOutcome session;
     if (conn && conn->IsOpen()) {
         try {
             qv::Transaction tx(*conn);
-            if (WriteSession()) {
-                tx.Commit();
-                written = true;
-            }
+            const SessionOutcome written = WriteSession(login, heldSessionId);
+            if (written.Ok()) tx.Commit();
+            // Taken over only now: after a commit that throws, the outcome stays Failed.
+            session = written;
         } catch (const qv::DbError& e) {
             bas_common::ReportDbError(kModule, QStringLiteral("GetLogin"), e, e.sql());
         }
     }
-    if (!written) {
+    if (!session.Ok()) {
         RestoreLoginState(before);
-        if (verifiedEmployeeId) *verifiedEmployeeId = 0;
+        // The transaction has ended, so the message does not hold the write lock while it waits.
+        ShowSessionRefusal(session);
         return false;
     }
+    if (verifiedEmployeeId) *verifiedEmployeeId = login.employeeId;
     ShowLoginInfo();
     return true;
 }
